The target details tests mostly read JSON and write it back. If two counts were tied to each other's keys, such as crit and parry, the round trip would still match and saved fights would be misread unnoticed. We want the tests to pin every key of a skill row, of the whole details and of the received hits to its own field. For a row, also cover the array form and what happens when each key is missing. The cases for details and received hits should hold for parsed values as well as text. No existing check may be lost.

The comment above the numbered counts in `full_row` promises more than the test delivers. It says that, because no two counts are equal, a reader or writer that swaps two fields cannot go unnoticed. That would hold if reading and writing had separate lists of keys. They share one: the `RecordInfo` of each record gives both directions the same pairs of key and member, so a mistake in a pair happens twice and cancels out.

Suppose the members behind `crit` and `parry` were exchanged in that description. `full_row` sets `crit` to 8 and `parry` to 10, so the writer would produce `"crit":10` and `"parry":8`. The reader would then put 10 back into `parry` and 8 back into `crit`, and the record would compare equal to the one that was written. The round trip passes, although any saved fight with correct keys would now show wrong numbers.

The test with only the required keys has the same blind spot. It reads a row with `"crit":1` and `"parry":0` and compares the text written from it. With the two members exchanged, the 1 would sit in the wrong member in between and still come out under `crit`. The row cases help only for the two renamed fields, because `row_outcome` looks at `regeneration` and `perfect_block` by name and at no other member.

The cure is a comparison that goes through the codec once, not twice. On one side stands a record whose members are set by name in C++, and on the other a JSON text written out by hand. For the full row the literal says `"crit":8` and `"parry":10`. With exchanged members, reading it would give a record that differs from `full_row()`, so the mistake appears at once.

I considered checking members one after another following a read, in the way `row_outcome` does for two of them. That would take 27 checks for a row and would still say nothing about the order of the written keys. One literal text per record covers names, order and values together, and a failure shows both texts. The default `operator==` of the records already compares all members, so the read side needs a single comparison.

So `expect_json` takes a record and its text, reads the text, compares the result with the record and then requires the same text to be written back. I use it for the full row, for `ReceivedHits` with the counts 1 to 5, and for the details with every field set. In the details text I let `to_text` supply the two lists of rows, because the rows are pinned by their own test. The lists still differ from each other, so exchanging `skills` and `healSkills` would show.

The second gap is the parsed value form. The table for the details and the checks for received hits use `details_outcome` alone, which reads text and writes text. A command argument comes in as an already parsed value, so the same rules matter there. `row_reading_rules` already tries both ways for most of its cases, and I want the other tables to do the same without a second set of expected strings.

The two forms differ in two known ways. An object in the value form keeps its keys in byte order, and an error from a parsed value has no position. `as_value_outcome` converts an expected text outcome accordingly: it parses and dumps a successful one again, and cuts the position off an error. For `[1,2,3,4,5,6]` the text form is expected to say `error: invalid length 6, expected struct ReceivedHits with 5 elements at line 1 column 13`, and the value form the same without ` at line 1 column 13`. For `{}` the text starts with `shieldBlock`, while the value form starts with `ironWall`.

Cutting off the position is already done inside `row_outcome`, with a comment explaining why a message without one survives. I move that step into `without_position`, so that the rule is stated once and `row_outcome` calls it. Its results stay the same, since the search text and the call to `substr` do not change.

The case for `regen` is the only one that names a missing required key of an otherwise valid row, although `REQUIRED_ROW` holds thirteen such keys. I take the full row and remove each of its 27 keys in turn. If the key is in `REQUIRED_ROW`, the read has to fail and name it. Removing `crit` must give ``missing field `crit` ``, while removing `miss` must give the same row with `miss` at 0 where it was 18. Looking the key up in `REQUIRED_ROW` avoids a second list of required names.

The array form of a row has no case here, and it rests on position alone, so it deserves its own literal. `FULL_ROW_ARRAY` holds the same values as `FULL_ROW_TEXT` without keys, and reading it must lead to exactly that text. The limits follow from the order of the fields: `regen` is the 23rd and the last required one. Hence 23 items are enough and the four fields after it take their defaults, 22 items fail with `invalid length 22`, and 28 fail with `invalid length 28`.

The name and job of the full row contain UTF-8 bytes, quotes and a newline. A raw string cannot hold `\x` escapes, so the literals join raw parts with ordinary ones. The backslashes in `\"DoT\"\n` inside the raw part are the JSON escapes themselves, which also pins the escaping that the writer produces. I compare dumped strings for the value form, because a readable failure message is worth more there than a comparison of trees.

The details that `records_read_back_what_they_wrote` builds are needed a second time, so they move into `full_details`. The round trip keeps its three records and all its comparisons, because the empty record and the one with an empty deaths list still check something that the literals do not. `full` has to remain non-const there: the loop takes the addresses of the three records in one braced list, and pointers of different types would not deduce.

Finally, the comment in `full_row` has to state the real reason for the distinct numbers, namely the comparison with a literal text, and the comment at the top of the file should mention it too. All the expected results follow from the way records are read and written today, so I expect the new checks to pass without any change to the program. If one fails, that points to a mistake in my literal or to a real wrong binding, and both are worth finding.

@@ -2,8 +2,9 @@
  * Checks how the details of a target, their skill rows and the received hits are read from JSON
  * and written back. Small helpers turn a read into one line of text, either the result or the
  * error, so a table of cases can cover defaults, required keys, older key names and array forms.
- * Reading is lenient about what may be missing, but writing fills in the defaults, and the last
- * test sends whole records through both the text and the value form.
+ * Reading is lenient about what may be missing, but writing fills in the defaults. Full records
+ * are also held to literal JSON, which ties each key to its field, and the last test sends whole
+ * records through both the text and the value form.
  */
 #include "combat/records/target_details.h"
 
@@ -35,13 +36,58 @@
     return "ok: " + ky::json::to_text(*result);
 }
 
+// Cuts the position off an error. Errors from a parsed value have none. The search then finds
+// nothing and substr keeps the whole message, so one expected text serves both ways of reading.
+std::string without_position(std::string const& message)
+{
+    return message.substr(0, message.find(" at line"));
+}
+
+// The same as details_outcome for the value form: read from a parsed value and written as one.
+template<typename T>
+std::string value_outcome(std::string_view text)
+{
+    auto result = ky::json::read_value<T>(nlohmann::json::parse(text));
+    if (!result)
+        return "error: " + result.error().message();
+    return "ok: " + ky::json::to_value(*result).dump();
+}
+
+// Turns an outcome of the text form into the one the value form gives for the same input: keys in
+// byte order, errors without a position.
+std::string as_value_outcome(std::string const& outcome)
+{
+    if (!outcome.starts_with("ok: "))
+        return without_position(outcome);
+    return "ok: " + nlohmann::json::parse(outcome.substr(4)).dump();
+}
+
+// Checks one input in both forms against the outcome of the text form.
+template<typename T>
+void expect_outcome(std::string_view text, std::string const& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(details_outcome<T>(text), expected);
+    EXPECT_EQ(value_outcome<T>(text), as_value_outcome(expected));
+}
+
+// Ties a record built in C++ to its literal JSON. Reading and writing share one table of keys, so
+// a key bound to the wrong member survives a round trip and only shows in this comparison.
+template<typename T>
+void expect_json(T const& record, std::string_view text)
+{
+    auto read = ky::json::read_text<T>(text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, record);
+    expect_outcome<T>(text, "ok: " + std::string(text));
+}
+
 // The fourteen keys that were not given come back as zero counts, an empty job, isDot false and
 // empty lists. They are written in their fixed places among the others, not added at the end.
 TEST(TargetDetails, a_row_with_only_required_keys_is_written_back_with_all_27)
 {
-    auto row = ky::json::read_text<DetailSkillEntry>(row_with(""));
-    ASSERT_TRUE(row) << row.error().message();
-    EXPECT_EQ(ky::json::to_text(*row),
+    expect_outcome<DetailSkillEntry>(row_with(""),
+        "ok: "
         R"({"actorId":11,"code":1100010,"name":"Cut","time":3,"dmg":300,"multiHitCount":1,"multiHitDamage":40,"multiHitHits":0,"minDmg":0,"maxDmg":0,)"
         R"("crit":1,"shieldBlock":0,"parry":0,"back":2,"frontal":0,"perfect":0,"double":1,"ironWall":0,"regeneration":0,"perfectBlock":0,"miss":0,"resist":0,)"
         R"("regen":0,"job":"","isDot":false,"hitTimestamps":[],"specs":[]})");
@@ -51,12 +97,8 @@
 template<typename Result>
 std::string row_outcome(Result const& result)
 {
-    if (!result) {
-        auto const& message = result.error().message();
-        // Errors from a parsed value have no position. The search then finds nothing and substr
-        // keeps the whole message, so one expected text serves both ways of reading.
-        return message.substr(0, message.find(" at line"));
-    }
+    if (!result)
+        return without_position(result.error().message());
     return "regeneration " + std::to_string(result->regeneration) + ", perfectBlock " + std::to_string(result->perfect_block);
 }
 
@@ -138,7 +180,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(details_outcome<TargetDetailsResponse>(c.text), c.expected);
+        expect_outcome<TargetDetailsResponse>(c.text, c.expected);
     }
 }
 
@@ -147,12 +189,30 @@
 // value and is written as null.
 TEST(TargetDetails, received_hits_has_no_required_field)
 {
-    EXPECT_EQ(details_outcome<ReceivedHits>("{}"), R"(ok: {"shieldBlock":0,"perfectBlock":0,"parry":0,"perfectParry":0,"ironWall":0})");
-    EXPECT_EQ(details_outcome<ReceivedHits>("[]"), R"(ok: {"shieldBlock":0,"perfectBlock":0,"parry":0,"perfectParry":0,"ironWall":0})");
-    EXPECT_EQ(details_outcome<ReceivedHits>("[1,2,3,4,5]"), R"(ok: {"shieldBlock":1,"perfectBlock":2,"parry":3,"perfectParry":4,"ironWall":5})");
-    EXPECT_EQ(details_outcome<ReceivedHits>("[1,2,3,4,5,6]"), "error: invalid length 6, expected struct ReceivedHits with 5 elements at line 1 column 13");
-    EXPECT_EQ(details_outcome<std::optional<ReceivedHits>>("null"), "ok: null");
-}
+    expect_outcome<ReceivedHits>("{}", R"(ok: {"shieldBlock":0,"perfectBlock":0,"parry":0,"perfectParry":0,"ironWall":0})");
+    expect_outcome<ReceivedHits>("[]", R"(ok: {"shieldBlock":0,"perfectBlock":0,"parry":0,"perfectParry":0,"ironWall":0})");
+    expect_outcome<ReceivedHits>("[1,2,3,4,5]", R"(ok: {"shieldBlock":1,"perfectBlock":2,"parry":3,"perfectParry":4,"ironWall":5})");
+    expect_outcome<ReceivedHits>("[1,2,3,4,5,6]", "error: invalid length 6, expected struct ReceivedHits with 5 elements at line 1 column 13");
+    expect_outcome<std::optional<ReceivedHits>>("null", "ok: null");
+}
+
+TEST(TargetDetails, each_key_of_the_received_hits_holds_its_own_count)
+{
+    ReceivedHits hits { .shield_block = 1, .perfect_block = 2, .parry = 3, .perfect_parry = 4, .iron_wall = 5 };
+    expect_json(hits, R"({"shieldBlock":1,"perfectBlock":2,"parry":3,"perfectParry":4,"ironWall":5})");
+}
+
+// The JSON of full_row(), written out by hand. The raw parts hold the escapes as JSON has them.
+constexpr std::string_view FULL_ROW_TEXT =
+    R"({"actorId":-2147483648,"code":2147483647,"name":")" "\xEC\xA7\x80\xEB\xA9\xB4" R"( \"DoT\"\n",)"
+    R"("time":1,"dmg":2,"multiHitCount":3,"multiHitDamage":4,"multiHitHits":5,"minDmg":6,"maxDmg":7,"crit":8,"shieldBlock":9,"parry":10,)"
+    R"("back":11,"frontal":12,"perfect":13,"double":14,"ironWall":15,"regeneration":16,"perfectBlock":17,"miss":18,"resist":19,"regen":20,)"
+    R"("job":")" "\xEA\xB2\x80\xEC\x84\xB1" R"(","isDot":true,"hitTimestamps":[0,-5,9223372036854775807],"specs":[true,false,true,false,false]})";
+
+// The same row in the array form.
+constexpr std::string_view FULL_ROW_ARRAY =
+    R"([-2147483648,2147483647,")" "\xEC\xA7\x80\xEB\xA9\xB4" R"( \"DoT\"\n",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,)"
+    R"(")" "\xEA\xB2\x80\xEC\x84\xB1" R"(",true,[0,-5,9223372036854775807],[true,false,true,false,false]])";
 
 // Builds a row in which every field is set to something other than its default. The extreme ids,
 // the quotes and newline in the name and the UTF-8 bytes test number ranges and escaping.
@@ -163,9 +223,9 @@
     row.code = 2147483647;
     row.name = "\xEC\xA7\x80\xEB\xA9\xB4 \"DoT\"\n";
     int next = 1;
-    // Numbers the counts from 1 for time to 20 for regen. As no two are equal, a reader or writer
-    // that swaps two fields cannot go unnoticed. The list of pointers compiles only while all
-    // these fields have the same type.
+    // Numbers the counts from 1 for time to 20 for regen. As no two are equal, two fields with
+    // swapped keys differ from FULL_ROW_TEXT. The list of pointers compiles only while all these
+    // fields have the same type.
     for (auto* count : { &row.time, &row.dmg, &row.multi_hit_count, &row.multi_hit_damage, &row.multi_hit_hits, &row.min_dmg, &row.max_dmg, &row.crit,
              &row.shield_block, &row.parry, &row.back, &row.frontal, &row.perfect, &row.double_hit, &row.iron_wall, &row.regeneration,
              &row.perfect_block, &row.miss, &row.resist, &row.regen })
@@ -177,9 +237,9 @@
     return row;
 }
 
-TEST(TargetDetails, records_read_back_what_they_wrote)
-{
-    TargetDetailsResponse empty;
+// Builds details in which every field is set to something other than its default.
+TargetDetailsResponse full_details()
+{
     TargetDetailsResponse full;
     full.target_id = 123;
     full.max_hp = 9223372036854775807;
@@ -195,6 +255,70 @@
     heal.name = "Heal";
     full.heal_skills = { heal };
     full.deaths = std::vector<DeathPoint> { { 4, 100, 900 }, { 5, 200, std::nullopt } };
+    return full;
+}
+
+TEST(TargetDetails, each_key_of_a_row_holds_its_own_field)
+{
+    expect_json(full_row(), FULL_ROW_TEXT);
+}
+
+// Takes each of the 27 keys away in turn. Without one of those in REQUIRED_ROW the read fails and
+// names the key. Without any other, that field alone falls back to its default.
+TEST(TargetDetails, a_row_may_lack_any_key_that_is_not_required)
+{
+    auto const required = nlohmann::json::parse(row_with(""));
+    auto const defaults = ky::json::to_value(DetailSkillEntry {});
+    auto const full = nlohmann::json::parse(FULL_ROW_TEXT);
+    ASSERT_EQ(full.size(), 27u);
+    for (auto const& entry : full.items()) {
+        std::string const key = entry.key();
+        SCOPED_TRACE(key);
+        auto given = full;
+        given.erase(key);
+        auto filled = full;
+        filled[key] = defaults.at(key);
+        std::string const expected = required.contains(key) ? "error: missing field `" + key + "`" : "ok: " + filled.dump();
+        EXPECT_EQ(value_outcome<DetailSkillEntry>(given.dump()), expected);
+        EXPECT_EQ(as_value_outcome(details_outcome<DetailSkillEntry>(given.dump())), expected);
+    }
+}
+
+// An array goes by position alone. regen is the 23rd field and the last required one, so the four
+// after it may be cut off.
+TEST(TargetDetails, a_row_as_an_array)
+{
+    expect_outcome<DetailSkillEntry>(FULL_ROW_ARRAY, "ok: " + std::string(FULL_ROW_TEXT));
+
+    auto items = nlohmann::json::parse(FULL_ROW_ARRAY);
+    items.push_back(true);
+    EXPECT_EQ(value_outcome<DetailSkillEntry>(items.dump()), "error: invalid length 28, expected struct DetailSkillEntry with 27 elements");
+    while (items.size() > 23)
+        items.erase(items.size() - 1);
+    auto cut = full_row();
+    cut.job.clear();
+    cut.is_dot = false;
+    cut.hit_timestamps.clear();
+    cut.specs.clear();
+    EXPECT_EQ(value_outcome<DetailSkillEntry>(items.dump()), "ok: " + ky::json::to_value(cut).dump());
+    items.erase(items.size() - 1);
+    EXPECT_EQ(value_outcome<DetailSkillEntry>(items.dump()), "error: invalid length 22, expected struct DetailSkillEntry with 27 elements");
+}
+
+// The rows have their own test, so here the two lists of them only have to be under the right key.
+TEST(TargetDetails, each_key_of_the_details_holds_its_own_field)
+{
+    auto full = full_details();
+    expect_json(full,
+        R"({"targetId":123,"maxHp":9223372036854775807,"totalTargetDamage":5000000000,"battleTime":60000,"startTime":1700000000000,"skills":)"
+            + ky::json::to_text(full.skills) + R"(,"pingHistory":[{"tsMs":0,"pingMs":30},{"tsMs":500,"pingMs":31}],"healSkills":)"
+            + ky::json::to_text(full.heal_skills) + R"(,"deaths":[{"actorId":4,"tsMs":100,"revivedMs":900},{"actorId":5,"tsMs":200}]})");
+}
+
+TEST(TargetDetails, records_read_back_what_they_wrote)
+{
+    TargetDetailsResponse empty;
+    TargetDetailsResponse full = full_details();
     // Differs from the empty record only by holding a list with no deaths in it; losing that
     // difference on the way would make the comparison fail.
     TargetDetailsResponse empty_deaths = empty;
